Three end-to-end cases cover a folder whose source file is found but which then fails: outputs that cannot be opened, an unreadable source, and a folder that cannot be entered. Each spells out the same found-file console lines by hand. The two permission cases also repeat the same skip condition and ask for an unprivileged run with the bare values `{true, 0}`, which say nothing to a reader. Please state these shared parts once and make the unprivileged runs readable, so that each case shows only what is particular to it. What the cases check, and when they skip, must stay the same.

Three cases in this fixture describe the same situation: the program finds `model.dbs` in a folder and then reports a failure instead of finishing. Each one builds the expected console text from the same pieces, namely `kPrompt`, `kFound`, the `foundPath` of `model.dbs` under the folder text, and a line end, followed by the failure text. Only that last part differs: `kWriteFailed` with two output names, `kCannotOpen`, or `kCannotEnter`. The reader has to get through a long concatenation to reach the one piece that matters.

The successful dialogue does not have this problem. The base fixture `ProgramRun` already offers `converted` and `convertedIn`, which return the console lines of one folder that converts. The failing counterpart has no such helper, which is why the prefix is copied three times. If the way a found file is announced ever changes, each copy has to be corrected separately.

The two permission cases share more than the console text. Both skip when `onWindows() || !canDropPrivileges()` holds, and both pass `{true, 0}` as the run options. Those values fill the first two fields of `RunOptions`, `unprivileged` and `fileSizeLimit`, by position. The zero only repeats the default of `fileSizeLimit`, and the `true` has no visible meaning at the call. If a field were ever inserted at the front of that struct, the braces could silently come to mean something else.

I give `EndToEnd` a body with three small protected helpers. `notConverted` takes the folder and the failure text and returns the prompt, the found lines and the failure. `permissionsBite` answers whether a run can be made to meet permissions at all. `runUnprivileged` sets `options.unprivileged` by name and passes the options on to `run`. I keep them in this fixture and not in `ProgramRun`, because that header probably serves other test files too, and nothing outside these cases needs to change.

`notConverted` returns plain UTF-8 text and does not call `shown`, in the same way as `converted`. This matters because `shown` turns the expected text into what the console holds, which on Windows means GBK with CR LF. If the helper applied `shown` itself, the surrounding call would convert its text a second time. Leaving `shown` at the outside also lets the closed-folder case join `notConverted` and `converted("other/model.dbs")` in one expression.

I considered a helper that performs the run and the comparison as well. It would save a little more, but a failed check would then be reported at a line inside the helper, and the cases differ in what they type and in what follows the failure. Helpers that only return strings or results keep every `EXPECT_EQ` in the case it belongs to. I also leave the two `GTEST_SKIP` messages where they are, since one speaks of an unreadable file and the other of a closed folder.

Take the folder `blocked`, where `prestress.dat` and the script name are both directories. The present lines expect `kStart`, `kPrompt`, `kFound`, the found path, a line end, `kWriteFailed`, the two names each on its own line, and a last `kPrompt`. In the new lines a local `refused` holds `kWriteFailed` and the two names with their line ends. `notConverted(folder, refused)` puts the prompt, the found lines and the path before it, and the case still adds `kStart` in front and `kPrompt` behind. The resulting text is identical, byte for byte.

The closed folder shows the other shape. Its input is the folder text followed by `other`, and the expected console holds the failure with `kCannotEnter`, then the converted lines for `other/model.dbs`, then the last prompt. With the helper these become two terms in the order in which the folders are typed. The run still has `unprivileged` set to true and `fileSizeLimit` at 0, because the named options leave every other field at its default.

The skip condition needs care, since a slip there would hide a case instead of failing it. `permissionsBite` returns `!onWindows() && canDropPrivileges()`, and the cases skip when it is false. On Windows the first operand is false, so the case skips and `canDropPrivileges` is not called, as today. Elsewhere, a user who cannot drop privileges gives false and skips, and one who can gives true and runs.

No new case is needed, because the program's behaviour is not in question and the three existing cases exercise the helpers directly. Their checks on what the folders hold afterwards stay as they are. What still has to be confirmed is that the two permission cases really run somewhere and do not merely skip, so the suite should be run once as root outside Wine as well as by an ordinary user.

@@ -13,7 +13,25 @@
 
 namespace {
 
-class EndToEnd : public ProgramRun {};
+class EndToEnd : public ProgramRun {
+ protected:
+  // The console lines of one folder whose source file is found but not
+  // converted: `failure` stands where the finish line would.
+  static std::string notConverted(const fs::path& folder, const std::string& failure) {
+    return kPrompt + kFound + foundPath(folderText(folder), "model.dbs") + "\n" + failure;
+  }
+  // Whether a run can be made to meet the permissions a test sets: not under
+  // Wine, and only where the tests can drop their privileges.
+  static bool permissionsBite() {
+    return !onWindows() && canDropPrivileges();
+  }
+  // Types `input` as run() does, at a program that permissions can stop.
+  RunResult runUnprivileged(const std::string& input) {
+    RunOptions options;
+    options.unprivileged = true;
+    return run(input, options);
+  }
+};
 
 TEST_F(EndToEnd, StartShowsTheBannerAndQuitsOnQOrEndOfInput) {
   for (const char* input : {"q\n", "   \n\t q", "", "\n\n  \n"}) {
@@ -165,9 +183,9 @@
   fs::create_directory(folder / "prestress.dat");
   fs::create_directory(folder / fs::u8path(kScriptName));
   writeFileBytes(folder / "prestress2.dat", "earlier");
+  const std::string refused = kWriteFailed + "prestress.dat\n" + kScriptName + "\n";
   EXPECT_EQ(run(folderText(folder) + "\n").output,
-            shown(kStart + kPrompt + kFound + foundPath(folderText(folder), "model.dbs") + "\n" +
-                  kWriteFailed + "prestress.dat\n" + kScriptName + "\n" + kPrompt));
+            shown(kStart + notConverted(folder, refused) + kPrompt));
   EXPECT_EQ(readFileBytes(folder / "prestress2.dat"), "earlier");
   EXPECT_FALSE(fs::exists(folder / "TextRec.dat"));
 }
@@ -191,7 +209,7 @@
 }
 
 TEST_F(EndToEnd, AnUnreadableSourceLeavesTheOutputsAlone) {
-  if (onWindows() || !canDropPrivileges()) {
+  if (!permissionsBite()) {
     GTEST_SKIP() << "needs a user for whom a file can be unreadable (not under Wine)";
   }
   const fs::path folder = makeProject("locked");
@@ -199,24 +217,23 @@
   writeFileBytes(folder / "TextRec.dat", "names");
   fs::permissions(folder / "prestress.dat", fs::perms::all);
   fs::permissions(folder / "model.dbs", fs::perms::none);
-  EXPECT_EQ(run(folderText(folder) + "\n", {true, 0}).output,
-            shown(kStart + kPrompt + kFound + foundPath(folderText(folder), "model.dbs") + "\n" +
-                  kCannotOpen + kPrompt));
+  EXPECT_EQ(runUnprivileged(folderText(folder) + "\n").output,
+            shown(kStart + notConverted(folder, kCannotOpen) + kPrompt));
   EXPECT_EQ(readFileBytes(folder / "prestress.dat"), "earlier");
   EXPECT_EQ(readFileBytes(folder / "TextRec.dat"), "names");
   EXPECT_FALSE(fs::exists(folder / "prestress2.dat"));
 }
 
 TEST_F(EndToEnd, AFolderThatCannotBeEnteredIsReported) {
-  if (onWindows() || !canDropPrivileges()) {
+  if (!permissionsBite()) {
     GTEST_SKIP() << "needs a user for whom a folder can be closed (not under Wine)";
   }
   const fs::path folder = makeProject("closed");
   const fs::path other = makeProject("other");
   fs::permissions(folder, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_EQ(run(folderText(folder) + "\nother\n", {true, 0}).output,
-            shown(kStart + kPrompt + kFound + foundPath(folderText(folder), "model.dbs") + "\n" +
-                  kCannotEnter + converted("other/model.dbs") + kPrompt));
+  EXPECT_EQ(runUnprivileged(folderText(folder) + "\nother\n").output,
+            shown(kStart + notConverted(folder, kCannotEnter) + converted("other/model.dbs") +
+                  kPrompt));
   fs::permissions(folder, fs::perms::all);
   EXPECT_FALSE(hasAnyOutput(folder));
   expectConverted(other, sampleProject().table);
